The pay lookups on [e-payhist] each spell out their own conditions and sort order. The rule "begun by this day, newest first" is written out in full twice, once for a closed period and once for today's pay. The newest-first order decides which pay counts, so if one copy is changed without the others, an employee's job and current pay could disagree. State the employee restriction, the row rules and the order once each, and have the lookups share them. They must return the same rows and results as today, with the same statements sent to the database.

Three functions here read [e-payhist], and each one writes its statement by hand. HasNoPayHistory asks for all rows of an employee. OpenPayForPeriod chooses between two statements, depending on whether the period has an end date. GetCurrentPay asks for the rows begun by today. That makes four statement texts, all starting with the same employee restriction, and three of them end with the same descending order on datefrom.

Two of those four texts are the same text. The closed-period branch of OpenPayForPeriod and the query in GetCurrentPay both read "[e-payhist] where [e-payhist].empid = ? and [e-payhist].datefrom <= ? order by [e-payhist].datefrom DESC". Only the bound day differs: the period's end date in one case, the current date in the other. Nothing in the code says that these two are meant to be one rule, so anybody who refines one of them has to notice the other by reading.

This matters because the comment at the top of the file says that the sort order decides which pay counts. Both functions take the first row and ignore the rest, so a different order in one place does not fail; it quietly gives another amount. The job dialog uses both GetCurrentPay and OpenPayForPeriod, so a mismatch there would show up as two different pays for one employee.

I want the shared pieces to have names. kRowsOfEmployee holds the employee restriction and kNewestFirst holds the order. RowsBegunBy and RowsRunningFrom each put one condition between them and return the text together with its bound values, in a small struct called PayQuery. Keeping text and values together is useful, because the placeholders are positional: the employee always comes first and the day second, and that pairing is now decided next to the text that needs it.

The obvious alternative is to let GetCurrentPay build a one-day period and call OpenPayForPeriod. I decide against it. OpenPayForPeriod takes a CRecordset whose first three bound columns are the employee and the two dates, so I would have to fake a record set to pass today's date. It also opens an updatable dynaset, whereas GetCurrentPay only needs the read-only snapshot that OpenRead gives. Sharing the query and leaving each function its own way of opening keeps that difference intact.

Another option is new static members on CSalarySet, but that would change the class declaration for something that no caller needs. An unnamed namespace in this file is enough. I also leave DeleteEmployeeHistory alone: it is a complete DELETE statement with its own form, not a table name with a condition for a set to open, so forcing it to share the prefix would gain little.

The joined texts must come out exactly as they are now, including the spaces and the mixed case of "or" and "OR" in the open-ended condition. I therefore put the leading space in each part that follows another, and keep the zero-date literal #1899-12-30 00:00:00# untouched. The two joined texts are function-local statics, so each is built once, not at every lookup. That also suits CDatabase, which keeps translations per text and can recognise a text by its character data when the same string comes back.

Take employee 7 and a period ending 30 June, with pay rows starting 1 January and 1 April. Today the else branch binds 7 and the stored form of 30 June to the begun-by text, and the set lands on the April row. With the change, openEnded is false, RowsBegunBy receives the same two values and yields the same text, so the set again lands on the April row. GetCurrentPay, run on 15 March of that year, binds 7 and 15 March to the same query and takes the January row, both before and after.

For the open-ended case, suppose the period starts on 1 May and has an empty end date. The present code binds 7 and 1 May to the condition that accepts a dateto on or after that day, a NULL one or the zero date. RowsRunningFrom keeps that condition whole, with its inner parentheses, so a pay row that ended on 30 April stays out and a row without an end date stays in. An end date for which DbDate::IsZeroDate is true still takes this path too, because the test itself moves unchanged into openEnded.

A few details need care. The period's values are still read before the caller's set is closed, so the order of those steps does not change. The functions take the employee as qlonglong because QVariant has no constructor for a plain long; GetCurrentPay's long converts at the call, so its cast goes away. HasNoPayHistory binds the value itself and keeps its cast. That function uses only kRowsOfEmployee, without the order, since it merely asks whether any row exists.

No result is meant to change, so the tests that already cover these lookups should pass as they stand. The cases worth pinning are two pay rows where the later start wins, in a closed period and for today's pay alike, and an open-ended period against a row with a NULL end date. A row starting tomorrow should also stay out of GetCurrentPay. If the begun-by rule is ever altered, the first of these would then exercise both of its users.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes an employee's pay history in [e-payhist]. The lookups for a single pay row
  * sort by start date, newest first, and use the first row, so the sort order decides which pay
- * counts. OpenPayForPeriod leaves its result in the caller's set, while the other lookups open a
+ * counts. That order, and the conditions the lookups share, are stated once, in the queries ahead
+ * of the class. OpenPayForPeriod leaves its result in the caller's set, while the other lookups open a
  * set of their own.
  */
 #include "SalarySet.h"
@@ -10,6 +11,40 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QDate>
+
+namespace {
+
+// A read of [e-payhist] and the values of its ?s, in order.
+struct PayQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// Every read is limited to one employee, whose id is the first value.
+const QString kRowsOfEmployee = QStringLiteral("[e-payhist] where [e-payhist].empid = ?");
+// Puts the row whose pay counts first.
+const QString kNewestFirst = QStringLiteral(" order by [e-payhist].datefrom DESC");
+
+// The rows begun by `lastDay` (a stored date), newest first. For 30 June, with pay rows
+// starting 1 January and 1 April, the April row comes first.
+PayQuery RowsBegunBy(qlonglong empId, const QString& lastDay)
+{
+    static const QString sql = kRowsOfEmployee + QStringLiteral(" and [e-payhist].datefrom <= ?") + kNewestFirst;
+    return {sql, {empId, lastDay}};
+}
+
+// The rows still running on or after `firstDay` (a stored date), newest first. A row whose
+// end date is NULL or the zero date has no end.
+PayQuery RowsRunningFrom(qlonglong empId, const QString& firstDay)
+{
+    static const QString sql = kRowsOfEmployee
+        + QStringLiteral(" and ([e-payhist].dateto >= ? or ([e-payhist].dateto IS NULL "
+                         "OR [e-payhist].dateto = #1899-12-30 00:00:00#))")
+        + kNewestFirst;
+    return {sql, {empId, firstDay}};
+}
+
+} // namespace
 
 CSalarySet::CSalarySet(CDatabase* connection) : CBaseSet(connection)
 {
@@ -38,7 +73,7 @@
 bool CSalarySet::HasNoPayHistory(long empId)
 {
     CSalarySet set;
-    if (!OpenRead(&set, QStringLiteral("[e-payhist] where [e-payhist].empid = ?"), {static_cast<qlonglong>(empId)}))
+    if (!OpenRead(&set, kRowsOfEmployee, {static_cast<qlonglong>(empId)}))
         return true;
     return set.IsEOF();
 }
@@ -50,26 +85,15 @@
     const qlonglong empId = period->GetBoundValue(0).toLongLong();
     const QString dateFrom = period->GetBoundValue(1).toString();
     const QString dateTo = period->GetBoundValue(2).toString();
-    QString sql;
-    QVariantList params;
-    if (dateTo.isEmpty() || DbDate::IsZeroDate(dateTo)) {
-        // Both forms of "no end date" count as still running.
-        sql =
-            QStringLiteral("[e-payhist] where [e-payhist].empid = ? and ([e-payhist].dateto >= ? or ([e-payhist].dateto IS NULL "
-                           "OR [e-payhist].dateto = #1899-12-30 00:00:00#)) order by [e-payhist].datefrom DESC");
-        params = {empId, DbDate::ToStored(dateFrom)};
-    } else {
-        // For a period ending 30 June, with pay rows starting 1 January and 1 April, the set lands
-        // on the April row.
-        sql = QStringLiteral(
-            "[e-payhist] where [e-payhist].empid = ? and [e-payhist].datefrom <= ? order by [e-payhist].datefrom DESC");
-        params = {empId, DbDate::ToStored(dateTo)};
-    }
+    // Both forms of "no end date" count as still running.
+    const bool openEnded = dateTo.isEmpty() || DbDate::IsZeroDate(dateTo);
+    PayQuery query = openEnded ? RowsRunningFrom(empId, DbDate::ToStored(dateFrom))
+                               : RowsBegunBy(empId, DbDate::ToStored(dateTo));
     // The caller may pass a set still open from an earlier period.
     if (set->IsOpen())
         set->Close();
-    set->m_params = std::move(params);
-    if (!CBaseSet::OpenSet(sql, set, CRecordset::dynaset, CRecordset::none))
+    set->m_params = std::move(query.params);
+    if (!CBaseSet::OpenSet(query.sql, set, CRecordset::dynaset, CRecordset::none))
         return false;
     // On true the set stays open on the chosen row, ready to read.
     return !set->IsEOF();
@@ -83,11 +107,8 @@
     if (grade)
         grade->clear();
     CSalarySet set;
-    if (!OpenRead(&set,
-                  QStringLiteral(
-                      "[e-payhist] where [e-payhist].empid = ? and [e-payhist].datefrom <= ? order by [e-payhist].datefrom DESC"),
-                  {static_cast<qlonglong>(empId), DbDate::OfDay(QDate::currentDate())})
-        || set.IsEOF())
+    const PayQuery query = RowsBegunBy(empId, DbDate::OfDay(QDate::currentDate()));
+    if (!OpenRead(&set, query.sql, query.params) || set.IsEOF())
         return false;
     pay = set.m_pay;
     period = set.m_period;
